The code page 1254 tests only partly pin down what they cover. For the invalid UTF-8 samples, the validator's reported offset is ignored, and only one text pins an offset at all. UTF-8 is tried on a few code points, so an off-by-one at a length or surrogate limit could slip through, as could a stray Unicode character that is given a byte. The string conversions see only short samples.

Please make the tests cover the full Unicode range, all 256 bytes as strings and the reported fault offsets. These conversions carry every dictionary text. Existing checks must stay.

I start from the check on `isValidUtf8` in the loop over the UTF-8 samples. It sets `bad` to 99, compares the returned flag with `test.valid`, and then drops `bad`, and its own comment says that only the flag is checked. The only place that looks at the offset is `NamesTheFirstBadByte`, with one text and one expected index, 6. The offset is half of what the validator promises, so one text is thin cover for it.

The three bytes E0 80 AF, an overlong slash, show the gap. Under the present lines the sample expects false, and whatever lands in `bad` is accepted. If the validator reported 1, because the second byte is where the sequence turns out to be overlong, the loop would still pass. Under the new lines the same sample also requires `bad` to be 0, so a report of 1 fails.

I have to be sure that 0 is the right expectation. The worked example already settles the convention: in the text that ends with E2 82 and then 'x', the fault is reported at the lead, index 6, and not at the 'x' at index 8. Each invalid sample in the table opens with its faulty sequence, so the same rule gives 0 for all of them. That holds for the C3 followed by a parenthesis and for the lone continuation byte 80 as well. I therefore need no extra column in the table, only one condition after the flag check.

Offsets other than 0 need their own small table, because they depend on what comes before the fault. I turn the worked example into its first entry, keep its explanation, and add faults after characters of one, two, three and four bytes. For C4 B1 C4, the first two bytes are one good character and the lone lead is at index 2. For E2 82 AC ED A0 80, the euro sign takes indexes 0 to 2 and the surrogate starts at 3. One text has two faults, at indexes 1 and 3, and must report 1, since the header speaks of the first bad byte.

The sample table itself deserves the limits of each encoded length. The valid side gets U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The invalid side gets the largest value that is overlong in two, three and four bytes, the last surrogate, the lead F5, and a four-byte sequence that is cut or broken in the middle. These are the places where a comparison that is wrong by one would show.

The table is good for naming a limit when it fails, but it cannot show that nothing odd happens between the limits. For that I add a sweep that encodes each scalar value up to U+10FFFF with `appendUtf8`, decodes it with `nextUtf8`, and compares both the value and the final position. It skips D800 to DFFF, because surrogates are not characters and the decoder is documented to refuse them. The sweep also says something about the encoder: since the decoder rejects overlong forms, an encoder that wrote too many bytes would fail here.

I considered making the sweep replace the table, and I decide against it. An encoder and a decoder with matching mistakes could agree with each other all the way through, while the table holds literal bytes that neither function produced. The two kinds of check cover each other's weakness, so both stay.

The same reasoning applies to `unicodeToCp1254`. Trying all 256 bytes shows that each defined byte comes back, but it cannot show that no other character is given a byte. Suppose the function truncated U+0100 to the byte 0. A loop that starts from bytes would never ask about U+0100. The new sweep does ask: it gets byte 0, converts that back to U+0000, and the comparison with U+0100 fails.

The sweep also counts the characters that have a byte and compares the count with the number of defined bytes. With seven undefined bytes that number is 249, but I take it from the code page function rather than write it down again. Here I leave surrogates in the range, because the header says that a character the code page cannot hold gives -1, and a surrogate is certainly not in the code page. I do not pass `NO_CHARACTER`, since it is a marker and the header does not describe it as an input.

For the string conversions, the check just before the new tests shows the byte 81 between two letters becoming U+FFFD. I want the same rule for all 256 bytes. Each byte goes through `cp1254ToUtf8` as a text of length 1, and both the flag and the output are compared with what `cp1254ToUnicode` says about that byte. Byte FD must give true and the two bytes C4 B1, whereas byte 90 must give false and EF BF BD. If the string path ever used a different table from the byte path, this would expose it.

Next comes one text made of all defined bytes, converted to UTF-8 and back. It starts with a zero byte, so it also checks that the converters honour the length they are given instead of stopping at a terminator. For that reason the text must be passed with `size()` and not `strlen`, and I say so in the comment on the helper. Both this test and the count need the text, which is why it is a small function rather than a local loop. I use a fresh output string for each call, so that nothing depends on whether a converter clears its output or appends to it.

`roughCp1254` receives the same UTF-8 text and must return the same bytes, because the question mark is only for what the code page cannot hold. Its table also gains a few rows. The header says that a missing character and a byte that is no UTF-8 each become one mark, so the four bytes of an emoji give a single mark, while E2 82 before an 'x' gives two marks and then the 'x'. The parenthesis after a bad C3 lead must survive, since it is valid on its own.

Running time is the one cost to weigh. Each sweep has a little over 1.1 million steps, which should be acceptable in a unit test as long as the steps are cheap, though I have not measured it. In the decoding sweep I use the `ASSERT_` forms, so that a broken decoder stops at the first bad value instead of printing a million failures. The character sweep only makes a check when a character has a byte, so it stays quiet for nearly the whole range.

Finally, the opening comment says that the byte tests walk fixed tables or all 256 bytes, and that is no longer the full account, so I extend it to mention the two sweeps. No existing expectation is weakened: the single offset text keeps its bytes and its index 6, and the flag check stays as it is. Everything I expect follows from the header's wording or from a check that already stands, so the conversions themselves should need no change.

@@ -2,8 +2,9 @@
  * Unit tests for the code page 1254 conversions: single bytes both ways through cp1254ToUnicode
  * and unicodeToCp1254, the UTF-8 decoder, encoder and validator (nextUtf8, appendUtf8,
  * isValidUtf8), and the whole-string conversions cp1254ToUtf8, utf8ToCp1254 and roughCp1254. The
- * byte tests walk fixed tables of expected pairs or all 256 bytes. The string tests check both the
- * returned flag and the output, because a conversion can report failure and still fill its output.
+ * byte tests walk fixed tables of expected pairs or all 256 bytes, and two sweeps walk the Unicode
+ * range up to U+10FFFF. The string tests check both the returned flag and the output, because a
+ * conversion can report failure and still fill its output.
  */
 #include "cp1254.h"
 
@@ -34,6 +35,20 @@
     {0xFF, 0x00FF}, {0xE2, 0x00E2},
 };
 
+constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;
+
+// Every byte that the code page defines, in ascending order, as one text. It starts with a zero
+// byte, so its length must come from size(), never from strlen.
+std::string definedBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (cp1254ToUnicode(static_cast<unsigned char>(byte)) != NO_CHARACTER) {
+      bytes += static_cast<char>(byte);
+    }
+  }
+  return bytes;
+}
+
 // Each pair must hold both ways; the streamed byte or code point names the failing table entry.
 TEST(Cp1254, MapsEachSpecialPlaceBothWays) {
   for (const Mapping& mapping : MAPPINGS) {
@@ -68,6 +83,20 @@
     // Each listed character must give -1, including one above the Basic Multilingual Plane.
     EXPECT_EQ(-1, unicodeToCp1254(character)) << character;
   }
+}
+
+// Starting from the characters shows what starting from the bytes cannot: that no further
+// character is given a byte.
+TEST(Cp1254, HoldsOnlyTheCharactersOfItsDefinedBytes) {
+  std::size_t held = 0;
+  for (std::uint32_t character = 0; character <= LAST_CHARACTER; ++character) {
+    int byte = unicodeToCp1254(character);
+    if (byte == -1) continue;
+    ++held;
+    ASSERT_TRUE(byte >= 0 && byte < 256) << character;
+    EXPECT_EQ(character, cp1254ToUnicode(static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_EQ(definedBytes().size(), held);
 }
 
 // One UTF-8 input, whether nextUtf8 and isValidUtf8 must accept it, and for a valid input the
@@ -92,6 +121,22 @@
     {"\x80", false, 0},               // continuation without a lead
     {"\xF8\x88\x80\x80\x80", false, 0},  // five-byte form
     {"\xC3(", false, 0},              // lead followed by ASCII
+    // The first and last character of each length, and the neighbours of the surrogates.
+    {"\x7F", true, 0x7F},
+    {"\xC2\x80", true, 0x80},
+    {"\xDF\xBF", true, 0x07FF},
+    {"\xE0\xA0\x80", true, 0x0800},
+    {"\xED\x9F\xBF", true, 0xD7FF},
+    {"\xEE\x80\x80", true, 0xE000},
+    {"\xEF\xBF\xBF", true, 0xFFFF},
+    {"\xF0\x90\x80\x80", true, 0x10000},
+    {"\xC1\xBF", false, 0},           // overlong U+007F
+    {"\xE0\x9F\xBF", false, 0},       // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", false, 0},   // overlong U+FFFF
+    {"\xED\xBF\xBF", false, 0},       // last surrogate
+    {"\xF5\x80\x80\x80", false, 0},   // lead of values beyond U+10FFFF only
+    {"\xF0\x9F\x98", false, 0},       // four-byte form cut short
+    {"\xF0\x9F(\x80", false, 0},      // ASCII inside a four-byte form
 };
 
 TEST(Utf8, DecodesValidAndRejectsInvalidSequences) {
@@ -112,20 +157,55 @@
       appendUtf8(character, encoded);
       EXPECT_EQ(text, encoded);
     }
-    // bad starts at an arbitrary value; only the returned flag is checked here.
+    // bad starts at a value that no case can give. Each invalid case opens with its faulty
+    // sequence, so the fault is at index 0.
     std::size_t bad = 99;
     EXPECT_EQ(test.valid, isValidUtf8(text.data(), text.size(), bad)) << text;
-  }
-}
-
-// Worked example: a and b are bytes 0 and 1, the two-byte sequence is 2 and 3, c and d are 4 and
-// 5. The lead at 6 is followed by one continuation and then 'x', so the fault is reported at the
-// lead, index 6, not at the 'x' at index 8.
+    if (!test.valid) {
+      EXPECT_EQ(0u, bad) << text;
+    }
+  }
+}
+
+// Surrogates are left out: they are no characters, and the decoder refuses them.
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (std::uint32_t character = 0; character <= LAST_CHARACTER; ++character) {
+    if (character >= 0xD800 && character <= 0xDFFF) continue;
+    std::string encoded;
+    appendUtf8(character, encoded);
+    std::size_t position = 0;
+    std::uint32_t decoded = NO_CHARACTER;
+    // ASSERT stops at the first failure instead of reporting up to a million of them.
+    ASSERT_TRUE(nextUtf8(encoded.data(), encoded.size(), position, decoded)) << character;
+    ASSERT_EQ(character, decoded);
+    ASSERT_EQ(encoded.size(), position) << character;
+  }
+}
+
+// One invalid text and the index of its first bad byte.
+struct FaultCase {
+  const char* bytes;
+  std::size_t offset;
+};
+
+// Worked example, the first case: a and b are bytes 0 and 1, the two-byte sequence is 2 and 3, c
+// and d are 4 and 5. The lead at 6 is followed by one continuation and then 'x', so the fault is
+// reported at the lead, index 6, not at the 'x' at index 8.
+const FaultCase FAULT_CASES[] = {
+    {"ab\xC3\xA7" "cd\xE2\x82x", 6},
+    {"a\x80", 1},                     // stray continuation after ASCII
+    {"\xC4\xB1\xC4", 2},              // cut sequence after a two-byte character
+    {"\xE2\x82\xAC\xED\xA0\x80", 3},  // surrogate after a three-byte character
+    {"\xF0\x9F\x98\x80\xC0\x80", 4},  // overlong zero after a four-byte character
+    {"a\xFF" "b\xC3", 1},             // two faults: the first is named
+};
+
 TEST(Utf8, NamesTheFirstBadByte) {
-  std::string text = "ab\xC3\xA7" "cd\xE2\x82x";
-  std::size_t bad = 0;
-  EXPECT_FALSE(isValidUtf8(text.data(), text.size(), bad));
-  EXPECT_EQ(6u, bad);
+  for (const FaultCase& test : FAULT_CASES) {
+    std::size_t bad = 99;
+    EXPECT_FALSE(isValidUtf8(test.bytes, std::strlen(test.bytes), bad)) << test.bytes;
+    EXPECT_EQ(test.offset, bad) << test.bytes;
+  }
 }
 
 TEST(Cp1254, ConvertsToUtf8AndFlagsUndefinedBytes) {
@@ -137,6 +217,31 @@
   // and the byte after it is still converted.
   EXPECT_FALSE(cp1254ToUtf8("a\x81" "b", 3, out));
   EXPECT_EQ(u8"a\uFFFDb", out);
+}
+
+// The string conversion must agree with cp1254ToUnicode on every byte, the undefined ones included.
+TEST(Cp1254, ConvertsEachByteAsATextOfItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text = static_cast<char>(byte);
+    std::uint32_t character = cp1254ToUnicode(static_cast<unsigned char>(byte));
+    bool known = character != NO_CHARACTER;
+    std::string expected;
+    appendUtf8(known ? character : 0xFFFDu, expected);
+    std::string out;
+    EXPECT_EQ(known, cp1254ToUtf8(&text, 1, out)) << byte;
+    EXPECT_EQ(expected, out) << byte;
+  }
+}
+
+TEST(Cp1254, CarriesTheWholeCodePageThroughUtf8AndBack) {
+  const std::string bytes = definedBytes();
+  std::string utf8;
+  ASSERT_TRUE(cp1254ToUtf8(bytes.data(), bytes.size(), utf8));
+  std::string back;
+  EXPECT_TRUE(utf8ToCp1254(utf8.data(), utf8.size(), back));
+  EXPECT_EQ(bytes, back);
+  // Nothing here is missing from the code page, so the rough reading is exact too.
+  EXPECT_EQ(bytes, roughCp1254(utf8));
 }
 
 TEST(Cp1254, TakesUtf8BackAndRefusesWhatItCannotHold) {
@@ -165,6 +270,10 @@
       {u8"Ω ohm", "? ohm"},             // no place in the code page
       {"a\xFF" "b\xC3", "a?b?"},         // no UTF-8: a stray byte, a cut sequence
       {"", ""},
+      {"\xF0\x9F\x98\x80!", "?!"},       // one mark for a character of four bytes
+      {"\xC2\x81", "?"},                 // valid UTF-8, but a C1 control has no place
+      {"\xC3(", "?("},                   // the ASCII after a bad lead is kept
+      {"\xE2\x82" "x", "??x"},           // one mark for each byte of a cut sequence
   };
   // roughCp1254 never fails: each character the code page lacks and each byte that is not valid
   // UTF-8 becomes one '?', as the stray byte and the cut lead in the third case show.
